The output format table has to be right by hand, because nothing checks it. If a format's row is lost or doubled, an extension is written in upper case, two rows of one use claim the same extension, or `uses` and the default quality are swapped, the file still compiles, and the mistake shows up only as a wrong lookup at run time. The fallback for an unknown format also depends on PNG being second in the table. Such mistakes should stop the build with a message that says what is wrong, rows should be readable without counting fields, and the fallback should be PNG wherever its row stands. Lookups, usage messages and written files must stay as they are.

The table `kRows` is the one place that says which picture formats exist, what they are called and where they are offered. Its rows are positional aggregates, so a row ends in something like `false`, then the uses, then `95`, then the writer. Someone adding a format has to remember that the bare boolean means "can hold an animation" and that the bare number is the default quality. Nothing in the table tells them when they get it wrong.

The types do not help much either. `uses` is an unsigned set of bits and `defaultQuality` is an int, and both are initialised from constants that fit the other type. If the two values in the JPEG row trade places, the row compiles with `uses` equal to 95 and `defaultQuality` equal to 5. The low three bits of 95 are all set, so JPEG would then be offered for render, decode and save-as alike, with a quality of 5. The same swap in the PNG row gives `uses` 0 and quality 7, so PNG would be found by no file name at all.

The second weak spot is `OutputFormatRowOf`. It loops over the table and, when nothing matches, returns `kRows[1]`. The comment there admits that this is PNG only while PNG stays in second place, and the trailing remark calls the line unreachable because every format has a row. Neither statement is enforced. If the BMP row moves above PNG, the fallback silently becomes BMP. If a row is deleted, the line becomes reachable and a format is answered with somebody else's MIME type and writer.

That matters because callers use the returned row without question. The server takes a rendered picture's MIME type straight from `OutputFormatRowOf(job.format)`, and the save-as code takes the extension for new files from it. A wrong row there is not an error anyone sees; it is a file with the wrong label.

All the table's contents are compile-time constants and `kRows` is already `constexpr`, so the natural place to check them is the build. I put a few small `constexpr` predicates directly after the table and a `static_assert` on each of them, with a message that names the broken rule. A unit test could check the same rules, but it would report the mistake later and only to whoever runs it. A check at program start would cost every run for something that cannot change after compilation.

The first check is that each format has exactly one row. It marks every row's format in an array of `kFormatCount` flags, refuses a second mark, and then compares the number of rows with `kFormatCount`. That count comes from `OutputFormat::WebM`, the last enumerator, because the language gives no way to ask an enum for its size. A row for a format declared after WebM therefore fails until the count is moved on. A format declared there with no row at all is not noticed, so the comment beside the constant says what to do.

The second check is about the form of extensions. `HasExtension` lowers the letters of the file name and compares them with the table's text as it stands, so an entry such as ".JPG" would match neither "a.jpg" nor "a.JPG". I require a leading dot followed by at least one lower-case letter or digit and nothing else. The first slot must be filled, since new files are named with it, while the second may stay empty, as it does in most rows.

The third check is for clashes. The name lookup returns the first matching row whose uses share a bit with the one asked for, so if the WebP row were mistakenly given ".gif", "a.gif" would still find GIF, and WebP could no longer be reached under its own name. With the new check that table does not compile. I only compare rows that share a use, because two rows offered for different uses may reasonably take the same extension, and the `use` argument then tells them apart.

The last two checks cover the remaining fields. A row whose initialiser stops early gets null for what is left out, and a null `writeStill` would crash on its first call, so the texts and the writer must be present. The MIME type must also contain a slash, which catches it being swapped with the name or the label, all three being `const char*`. `uses` must be non-zero and stay within `kEverywhere`, and the quality must be either `kNoQuality` or between 1 and 100. The JPEG swap with 95 in `uses` fails there, because 95 has bits beyond the three known ones, and the PNG swap fails because its uses are 0.

For readability I considered designated initialisers, which would name every field and have the compiler verify the names. They cannot be mixed with positional ones, so the whole table would have to be rewritten, including the names, extensions and MIME types that already explain themselves. The fields that really need a name are the boolean and the quality. Constants in the manner of `kEverywhere` give them one: `kStillOnly`, `kCanAnimate`, `kNoQuality` and `kLossyQuality`. Their values are the ones the rows hold now, so no row changes its contents.

For the fallback I move the search by format into a `constexpr` helper, `FindRow`, which returns a pointer or null. `kFallbackRow` is then computed as `FindRow(OutputFormat::Png)`, independent of position, and the one-row check guarantees that it is not null. `OutputFormatRowOf` becomes a call to `FindRow` with that fallback. Its signature and its reference into the static table are unchanged, so callers that keep the reference are as safe as before.

On valid input nothing changes. `OutputFormatRowOf(OutputFormat::Gif)` gives the GIF row under both versions. A value cast from 99, which is no format, gives `kRows[1]` today, and that is PNG; afterwards it gives `*kFallbackRow`, which is also PNG. The difference shows only once the table is rearranged: with BMP placed second, the present line answers BMP and the new one still answers PNG.

One detail needs care in the helpers. The row's `extension()` member is not declared `constexpr`, so a predicate evaluated by `static_assert` may not call it. The checks therefore read `extensions[0]` directly. `std::string_view` comparisons and `find` are usable in constant expressions, as is indexing a `const` `std::array`, so no header has to change.

The rules themselves need no run-time test, since a table that breaks one does not build. What a test can usefully pin is the visible behaviour: that an out-of-range `OutputFormat` value yields the PNG row, and that each row returned by `OutputFormats()` is the very object `OutputFormatRowOf` returns for its format. The existing expectation that the decode extensions read ".png or .pam" should keep holding, because the order of the rows and their extensions are untouched. I would also break a row by hand once for each rule, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * its name, extensions, MIME type, a label, the uses that offer it and a writer. All writers share
  * one signature and ignore the alpha flag or quality when their format has no use for it. The
  * lookups find a row by format or by a file name's extension within a use, or list a use's
- * extensions for messages. All of them go through the table in its order.
+ * extensions for messages. All of them go through the table in its order. The static_asserts after
+ * the table stop the build when a row breaks one of the rules the lookups rely on.
  */
 #include "export/output_formats.h"
 
@@ -82,6 +83,14 @@
 // The uses a row can list; PNG is the only row offered for all three.
 constexpr unsigned kEverywhere = kRenderOutput | kDecodeOutput | kSaveAsOutput;
 
+// Whether a row's format can hold an animation.
+constexpr bool kStillOnly = false;
+constexpr bool kCanAnimate = true;
+
+// A row's default quality: none where the writer ignores it, else what the lossy formats share.
+constexpr int kNoQuality = 0;
+constexpr int kLossyQuality = 95;
+
 // In the order usage messages name them.
 constexpr OutputFormatRow kRows[] = {
     {OutputFormat::Jpeg,
@@ -89,75 +98,155 @@
      {".jpg", ".jpeg"},
      "image/jpeg",
      "JPEG 图片",
-     false,
+     kStillOnly,
      kRenderOutput | kSaveAsOutput,
-     95,
+     kLossyQuality,
      WriteJpeg},
     {OutputFormat::Png,
      "PNG",
      {".png", ""},
      "image/png",
      "PNG 图片",
-     false,
+     kStillOnly,
      kEverywhere,
-     0,
+     kNoQuality,
      WritePng},
     {OutputFormat::Bmp,
      "BMP",
      {".bmp", ""},
      "image/bmp",
      "BMP 图片",
-     false,
+     kStillOnly,
      kRenderOutput,
-     0,
+     kNoQuality,
      WriteBmp},
     {OutputFormat::Gif,
      "GIF",
      {".gif", ""},
      "image/gif",
      "GIF 动画",
-     true,
+     kCanAnimate,
      kRenderOutput | kSaveAsOutput,
-     0,
+     kNoQuality,
      WriteGif},
     {OutputFormat::WebP,
      "WebP",
      {".webp", ""},
      "image/webp",
      "WebP 图片",
-     true,
+     kCanAnimate,
      kRenderOutput | kSaveAsOutput,
-     95,
+     kLossyQuality,
      WriteWebp},
     {OutputFormat::Pam,
      "PAM",
      {".pam", ""},
      "image/x-portable-arbitrarymap",
      "PAM 图片",
-     false,
+     kStillOnly,
      kDecodeOutput,
-     0,
+     kNoQuality,
      WritePam},
     {OutputFormat::Mp4,
      "MP4",
      {".mp4", ""},
      "video/mp4",
      "MP4 视频",
-     true,
+     kCanAnimate,
      kRenderOutput,
-     0,
+     kNoQuality,
      WriteMp4},
     {OutputFormat::WebM,
      "WebM",
      {".webm", ""},
      "video/webm",
      "WebM 视频",
-     true,
+     kCanAnimate,
      kRenderOutput,
-     0,
+     kNoQuality,
      WriteWebm},
 };
 
+constexpr const OutputFormatRow* FindRow(OutputFormat format) {
+    for (const OutputFormatRow& row : kRows)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// The answer for a value that is no OutputFormat. Never null: the first check below sees to it.
+constexpr const OutputFormatRow* kFallbackRow = FindRow(OutputFormat::Png);
+
+// WebM is the last OutputFormat; a format declared after it takes its place here.
+constexpr std::size_t kFormatCount = std::size_t(OutputFormat::WebM) + 1;
+
+constexpr bool EachFormatHasOneRow() {
+    bool seen[kFormatCount] = {};
+    for (const OutputFormatRow& row : kRows) {
+        const std::size_t index = std::size_t(row.format);
+        if (index >= kFormatCount || seen[index]) return false;
+        seen[index] = true;
+    }
+    return std::size(kRows) == kFormatCount;
+}
+static_assert(EachFormatHasOneRow(), "every OutputFormat needs exactly one row");
+
+// A dot, then lower-case letters or digits: HasExtension matches no other spelling in any case.
+constexpr bool IsPlainExtension(std::string_view extension) {
+    if (extension.size() < 2 || extension[0] != '.') return false;
+    for (char c : extension.substr(1))
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// The first extension names new files, so it must be there; the second slot may be empty.
+constexpr bool ExtensionsArePlain() {
+    for (const OutputFormatRow& row : kRows) {
+        if (row.extensions[0].empty()) return false;
+        for (std::string_view extension : row.extensions)
+            if (!extension.empty() && !IsPlainExtension(extension)) return false;
+    }
+    return true;
+}
+static_assert(ExtensionsArePlain(), "extensions are lower case with the dot, the first not empty");
+
+// Whether two rows offered for a common use take the same extension, which would hide the later.
+constexpr bool RowsClash(const OutputFormatRow& a, const OutputFormatRow& b) {
+    if (!(a.uses & b.uses)) return false;
+    for (std::string_view extension : a.extensions)
+        for (std::string_view other : b.extensions)
+            if (!extension.empty() && extension == other) return true;
+    return false;
+}
+
+constexpr bool NoRowsClash() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (RowsClash(kRows[i], kRows[j])) return false;
+    return true;
+}
+static_assert(NoRowsClash(), "two rows of one use take the same extension");
+
+// A row cut short leaves null here; the slash tells a MIME type from the name and the label.
+constexpr bool TextsAndWritersAreSet() {
+    for (const OutputFormatRow& row : kRows) {
+        if (!row.name || !row.mime || !row.label || !row.writeStill) return false;
+        if (std::string_view(row.mime).find('/') == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(TextsAndWritersAreSet(), "a row lacks its name, MIME type, label or writer");
+
+// Both are plain numbers that convert to each other, so swapping them would compile.
+constexpr bool UsesAndQualitiesAreInRange() {
+    for (const OutputFormatRow& row : kRows) {
+        if (row.uses == 0 || (row.uses & ~kEverywhere)) return false;
+        if (row.defaultQuality == kNoQuality) continue;
+        if (row.defaultQuality < 1 || row.defaultQuality > 100) return false;
+    }
+    return true;
+}
+static_assert(UsesAndQualitiesAreInRange(), "a row's uses or default quality is out of range");
+
 }  // namespace
 
 std::span<const OutputFormatRow> OutputFormats() {
@@ -165,11 +254,9 @@
 }
 
 const OutputFormatRow& OutputFormatRowOf(OutputFormat format) {
-    for (const OutputFormatRow& row : kRows)
-        if (row.format == format) return row;
-    // The fallback is the row at index 1, PNG, so moving PNG from the second place changes what
-    // this returns.
-    return kRows[1];  // unreachable: every format has a row
+    const OutputFormatRow* row = FindRow(format);
+    // Every format has a row, so only a value that is no OutputFormat gets the fallback, PNG.
+    return row ? *row : *kFallbackRow;
 }
 
 // The first row in table order whose uses share a bit with `use` and whose extension matches wins.
